The benchmark of storing a whole site reports a time with nothing to compare it against. That time also covers reading the registry and setting the doors, not only the store it is named for. Nobody can tell how much of it SQLite needs for the same writes and how much the program adds. We want the reported time to cover the store alone, beside a bare SQLite baseline that writes the same rows in one transaction, with proof that both sides end up with identical tables. A failure should end the run. A fixed number of iterations is fine.

storeWholeSite is a plain timed loop. Every iteration constructs a devices::Registry, calls load(), changes the site in memory and then calls store(). The benchmark is registered with only a unit, so Google Benchmark times the whole loop body. The printed figure therefore mixes reading the tables and setting every door with the transaction that the benchmark is named after.

The second gap is that the figure stands alone. The benchmark registered just above it already uses UseManualTime, so that only a chosen part of the body counts. The support header also exists to show what a job costs beside what SQLite alone needs for the same writes. The store is the job an operator waits for, so a change there should be readable as a ratio and not only as a number of milliseconds that depends on the disk.

The first step is to time only r.store() with benchsupport::seconds and to hand that value to SetIterationTime. The load and the setters still run in every iteration, because the store needs changes to write, but they no longer count. The reported time will drop for that reason alone, and it cannot be compared with figures taken before. I accept that, because the new figure measures what the name says.

For the baseline I need a second file that holds the same state as the program's file before each store. A BareDatabase beside it gets the schema and rows of `set`, `door` and `doortree` once, before the loop. Each iteration then brings it up to date with the writes of that iteration, so it enters the next one level with the program. Copying the tables again in every iteration would also work, but the files stay in step without it.

The harder question is which statements the baseline should run. I could write out UPDATE statements with the column names typed by hand, but then the benchmark would repeat the registry's knowledge and go stale when a column is added. Updating every column would be simple too, but SQLite would then have to maintain indexes on columns that the store probably leaves alone, which would make the baseline look slower than it should. So I derive the statements from the data: after the store I compare the program's file with the bare file, column by column, and update only the columns in which some row differs.

That comparison lives in fixedRowsWrite. It reads the column names through pragma_table_info, reads both files in rowid order, and compares the type and the text of each value. Then it reads only the differing columns again, with the rowid last, so that each row binds directly to the parameters of the statement. If two columns a and b of `door` differ, the statement is UPDATE `door` SET `a` = ?, `b` = ? WHERE rowid = ?, and each of its rows carries three values. No value is bound that the statement does not use.

The tree needs a different treatment, because the store rebuilds it instead of updating fixed rows. The baseline deletes every row of `doortree` and inserts the rows that the program's file now holds, each at its own rowid. The program probably clears the table and inserts again in much the same way. If it did something else, the final contents would still have to agree, and that agreement is what the comparison checks.

All the reading and comparing happens outside both timed calls. The bare timing covers BEGIN, the two replayed updates, the DELETE, the replayed inserts and COMMIT. The program's timing covers the whole of store(), which also writes in one transaction. The registry also copies communication fields into the card door lines. This fresh folder probably has no such lines, so I leave that table out of the baseline.

Take the first iteration. Under the present lines, the time that counts starts before the Registry is constructed, and it includes load(), the setDoorInUse calls for all 1020 doors of the site, and the store. Under the new lines only the store counts. If the store took 12 ms and the bare transaction 8 ms, the iteration time would be 12 ms, and Pair would report both figures with their ratio, probably as 1.5. These milliseconds are only an illustration.

The iterations are not all alike. The first one puts the doors in use, so it probably changes more columns than later ones, where they already are. This does not skew the comparison within an iteration, since the UPDATE is built from what actually differs and both sides face the same change. Pair keeps the best time of each side, so twenty iterations give enough repeats to settle on a low value. The fixed count also keeps the run bounded, because the untimed reading and checking would otherwise be repeated as often as the library chose.

The failure path needs care as well. Today a failed store calls SkipWithError and the loop simply goes on, although a range-based benchmark loop does not stop by itself. With a baseline this would be worse, because the two files would no longer match and later iterations would report errors that only follow from the first. So each failure now breaks out of the loop, and the program's database is still closed after it. If the baseline's tables cannot be copied at the start, the benchmark closes the database and returns before the loop.

A baseline is only worth printing if it did the same work. After both transactions I call differences with rowid, * on each of the three tables and require zero, in every iteration rather than only in the first, because the bare file carries its state forward. That is the check a test of this benchmark should pin down: after any store, the two files agree in every column and at every rowid. A store that changed nothing in `set` or `door` would also be refused, since there would be no column to update and the job would not be the one described.

Two smaller things follow. The comment at the top of the file says that every controller's communication fields change, but the loop works with a port only, so I make the comment name the port and mention the baselines. The helpers build std::string and std::vector values themselves, so I include those two headers directly instead of relying on the support header. Nothing outside this benchmark has to change, because the rest comes from calls that the support header already declares.

@@ -1,6 +1,7 @@
 // The first start's creation of the controller and door tables with their
 // 115,515 fixed rows, and the registry's store of a whole site (every door in
-// use, every controller's communication fields changed, the tree rebuilt).
+// use, every controller's port changed, the tree rebuilt), each beside its bare
+// baseline.
 #include "bench/support/bare.h"
 #include "devices/paramtables.h"
 #include "devices/registry.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,69 @@
 }
 BENCHMARK(freshDatabase)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One statement of the store's baseline and the rows it runs for.
+struct Write {
+    std::string sql;
+    benchsupport::Rows rows;
+};
+
+std::vector<std::string> columnNames(const QString& file, const std::string& table)
+{
+    benchsupport::Rows names;
+    benchsupport::readRows(file, "SELECT name FROM pragma_table_info('" + table + "')", &names);
+    return names.text;
+}
+
+// Columns of a table in record order, the record number behind them.
+bool readColumns(const QString& file, const std::string& table, const std::vector<std::string>& columns,
+    benchsupport::Rows* rows)
+{
+    std::string select = "SELECT ";
+    for (const std::string& column : columns)
+        select += "`" + column + "`, ";
+    return benchsupport::readRows(file, select + "rowid FROM `" + table + "` ORDER BY rowid", rows);
+}
+
+// The UPDATE of the columns in which the fixed rows of `file` differ from those
+// of `bareFile`, with the values of `file`; false when there is none.
+bool fixedRowsWrite(const QString& file, const QString& bareFile, const std::string& table, Write* write)
+{
+    const std::vector<std::string> columns = columnNames(file, table);
+    benchsupport::Rows now, old;
+    if (!readColumns(file, table, columns, &now) || !readColumns(bareFile, table, columns, &old)
+        || now.text.size() != old.text.size())
+        return false;
+    std::vector<std::string> changed;
+    write->sql = "UPDATE `" + table + "` SET ";
+    for (size_t c = 0; c < columns.size(); ++c) {
+        bool differs = false;
+        for (size_t i = c; i < now.text.size() && !differs; i += now.columns)
+            differs = now.type[i] != old.type[i] || now.text[i] != old.text[i];
+        if (!differs)
+            continue;
+        write->sql += (changed.empty() ? "`" : ", `") + columns[c] + "` = ?";
+        changed.push_back(columns[c]);
+    }
+    write->sql += " WHERE rowid = ?";
+    return !changed.empty() && readColumns(file, table, changed, &write->rows);
+}
+
+// The INSERT of every row of the rebuilt tree, each at its own rowid.
+bool treeWrite(const QString& file, Write* write)
+{
+    const std::vector<std::string> columns = columnNames(file, "doortree");
+    std::string values;
+    write->sql = "INSERT INTO `doortree` (";
+    for (const std::string& column : columns) {
+        write->sql += "`" + column + "`, ";
+        values += "?, ";
+    }
+    write->sql += "rowid) VALUES (" + values + "?)";
+    return !columns.empty() && readColumns(file, "doortree", columns, &write->rows);
+}
+
+// The store alone is timed, beside the same changes written to a bare copy of
+// its tables, which follows the program's file from store to store.
 void storeWholeSite(benchmark::State& state)
 {
     testsupport::TempProgramFolder folder;
@@ -108,6 +174,19 @@
         state.SkipWithError("the database could not be created");
         return;
     }
+    const QString file = rt::Database::containerPath();
+    const QString bareFile = folder.file(QStringLiteral("bare.db"));
+    const QStringList tables { QStringLiteral("set"), QStringLiteral("door"), QStringLiteral("doortree") };
+    benchsupport::BareDatabase bare(bareFile);
+    bool copied = bare.ok() && bare.copySchema(file, tables);
+    for (const QString& table : tables)
+        copied = copied && bare.copyRows(file, table);
+    if (!copied) {
+        state.SkipWithError("the baseline's tables could not be copied");
+        rt::Database::close();
+        return;
+    }
+    benchsupport::Pair pair;
     int port = 1;
     for (auto _ : state) {
         devices::Registry r;
@@ -118,12 +197,36 @@
             for (int s = 0; s < devices::kDoorsPerController; ++s)
                 r.setDoorInUse(c * devices::kDoorsPerController + s, true);
         }
-        if (!r.store())
+        bool ok = true;
+        const double p = benchsupport::seconds([&] { ok = r.store(); });
+        if (!ok) {
             state.SkipWithError("store failed");
+            break;
+        }
+        Write controllers, doors, tree;
+        if (!fixedRowsWrite(file, bareFile, "set", &controllers) || !fixedRowsWrite(file, bareFile, "door", &doors)
+            || !treeWrite(file, &tree)) {
+            state.SkipWithError("the stored changes could not be read");
+            break;
+        }
+        const double b = benchsupport::seconds([&] {
+            ok = bare.exec("BEGIN") && benchsupport::replay(bare.handle(), controllers.sql, controllers.rows)
+                && benchsupport::replay(bare.handle(), doors.sql, doors.rows) && bare.exec("DELETE FROM `doortree`")
+                && benchsupport::replay(bare.handle(), tree.sql, tree.rows) && bare.exec("COMMIT");
+        });
+        for (const QString& table : tables)
+            ok = ok && bare.differences(file, table, QStringLiteral("rowid, *")) == 0;
+        if (!ok) {
+            state.SkipWithError("the bare statements did not store the program's rows");
+            break;
+        }
+        pair.add(p, b);
+        state.SetIterationTime(p);
     }
     rt::Database::close();
-}
-BENCHMARK(storeWholeSite)->Unit(benchmark::kMillisecond);
+    pair.report(state);
+}
+BENCHMARK(storeWholeSite)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
